The numbered test image gives wrong channel values past coordinate 9: green spills into the red byte, so a 16 x 16 image does not hold the colours its comment describes. The picture-left layout test uses that size but checks rectangles only, so a picture painted in the wrong place would pass. Keep each channel inside its byte, and have that test check the painted pixels too.

NumberedImage builds each pixel by OR-ing `60u + 20u * x` shifted by 16 and `60u + 20u * y` shifted by 8 into an opaque pixel. Its comment says that each channel fits its byte up to coordinate 9, where the value is 240. Nothing in the loop enforces that limit. From coordinate 10 the sum is 260 or more, so the ninth bit of green lands in the lowest bit of red. The ninth bit of red lands in the alpha byte, where it does no harm because alpha is already 0xFF.

PictureLeftLaysOutTheWorkedExample asks for a 16 x 16 image, so it goes past the limit. For pixel (15, 15) both sums are 360, which is 0x168. Today green stores 0x68, or 104, and its carry turns red from 104 into 105. Pixel (0, 15) should have red 60 but gets 61. The damage is small: red before the carry is always even, so the pixels still differ from one another. The values are nevertheless not the ones the formula gives, and anyone who writes an expected colour by hand from the comment gets a failure that has nothing to do with the painter.

I reduce each channel to its low byte before shifting it. Pixel (15, 15) then becomes red 104, green 104, blue 99, and pixel (0, 15) becomes red 60, green 104, blue 99. A smaller step than 20 would also fit 16 pixels, but it would change the colours of the small images too and would only move the limit. With the mask, an image whose sides are at most 10 keeps exactly the pixels it has now. Since 20 times a coordinate modulo 256 repeats only after 64 steps, pixels stay distinct in images up to 64 pixels a side. The constant blue of 99 still rules out black and white.

The layout test has its own gap: it compares contentRect, pictureRect and captionRect but never reads the surface. A painter that computed {24, 7, 40, 23} and drew the picture one pixel off would pass. I compare every picture pixel with the surface, and also the one-pixel ring around it, which must show the face because the button is NoBorder. The right side of that ring is column 40, which lies in the gap before the caption at 44, so the caption cannot disturb it. The image is drawn at its own size, so no scaling enters the comparison.

That comparison reads its expected colours through ImageColour, so it would agree with the image even if the helper still spilled. For that reason two corners are also pinned to written-out values: (24, 22) must be Rgb(60, 104, 99) and (39, 22) must be Rgb(104, 104, 99). With the present helper, both would show a red that is one too high. The existing rectangle checks stay as they are.

@@ -53,12 +53,14 @@
 // A bitmap whose every pixel has its own colour, none black or white.
 Image NumberedImage(int w, int h) {
     // Pixels are appended row by row, so pixel (x, y) sits at index y * w + x, the index used
-    // below to patch one glyph pixel. Red is 60 + 20x and green is 60 + 20y, so up to coordinate 9
-    // each channel stays within its byte (60 + 20 × 9 = 240).
+    // below to patch one glyph pixel. Red is 60 + 20x and green is 60 + 20y, each modulo 256, so
+    // that no channel spills into the next one. The values repeat only after 64 steps, which keeps
+    // the pixels distinct in images up to 64 x 64.
+    const auto channel = [](int coordinate) { return (60u + 20u * coordinate) & 0xFFu; };
     Image image{w, h, {}};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
-            image.pixels.push_back(0xFF000000u | (60u + 20u * x) << 16 | (60u + 20u * y) << 8 | 99u);
+            image.pixels.push_back(0xFF000000u | channel(x) << 16 | channel(y) << 8 | 99u);
     }
     return image;
 }
@@ -617,11 +619,23 @@
 // (22 - 16) / 2 = 7 and the 13-pixel caption at 4 + (22 - 13) / 2 = 8.
 TEST_F(PainterTest, PictureLeftLaysOutTheWorkedExample) {
     PaintInput in = Input(NoBorder, {}, "ABCDE");  // 30 + 10 of margins
-    SetPicture(in, NumberedImage(16, 16));
-    Paint(in, 108, 30);
+    const Image image = NumberedImage(16, 16);
+    SetPicture(in, image);
+    const Surface& s = Paint(in, 108, 30);
     ASSERT_EQ(painter.contentRect(), (Rect{4, 4, 104, 26}));
     EXPECT_EQ(painter.pictureRect(), (Rect{24, 7, 40, 23}));
     EXPECT_EQ(painter.captionRect(), (Rect{44, 8, 84, 21}));
+
+    // The picture fills exactly its rectangle: the ring of pixels around it shows the face.
+    for (int y = 6; y <= 23; ++y) {
+        for (int x = 23; x <= 40; ++x) {
+            const bool inside = x >= 24 && x < 40 && y >= 7 && y < 23;
+            EXPECT_EQ(s.pixel(x, y), inside ? ImageColour(image, x - 24, y - 7) : kFace) << x << "," << y;
+        }
+    }
+    // The bottom corners written out: 60 + 20 × 15 = 360, which is 104 modulo 256.
+    EXPECT_EQ(s.pixel(24, 22), Rgb(60, 104, 99));
+    EXPECT_EQ(s.pixel(39, 22), Rgb(104, 104, 99));
 }
 
 // On a fresh painter, position 4 leaves pictureRect empty. The picture is drawn from (0, 0), and
